In calcolo_marcia.cc, limiti_di_testa and soffitto_in_tratti each work out by hand one ascending list of distinct positions from two sources. limiti_di_testa also tracks an offset into a half-sorted vector to do it. State this step once, and keep slowdown edges apart from cell edges until they are combined, so that the rule is easier to read and maintain. The resulting limits and ceiling must stay exactly the same.

Both functions need the same thing: the positions where something may change, ascending and each present once. limiti_di_testa gets there in place. It pushes the cell edges into tagli, remembers the size in cellulari, appends the slowdown edges to the same vector, sorts only the tail, calls std::inplace_merge at the same offset and then erases duplicates. soffitto_in_tratti starts from two separate vectors, inizi and uscite, and spells out std::merge, std::unique and erase again. The result has the same form, but the reader has to recognise that from two different pieces of code, and in the first one tagli is not a valid ascending list until the last statement.

I want one small file-local function, unisci_punti, that takes two ascending lists and returns their distinct values in ascending order. It has to stand before limiti_di_testa, so it gets its own anonymous namespace there. In limiti_di_testa the slowdown edges go into their own vector, bordi, which is sorted before the call. That makes cellulari and its std::ptrdiff_t casts unnecessary. In soffitto_in_tratti the call simply initialises punti, which can then be const.

std::set_union looks like a ready-made answer, but it keeps a value as many times as the list with more copies of it has it. Two slowdowns can share an edge, so bordi can hold the same position twice, and std::set_union would let both through. The std::unique step therefore has to stay. Pushing everything into one vector and sorting it would also be correct, but the cell edges are already ascending, and sorting them again would give up the merge that both places deliberately use.

Take da = 0 and a = 200, with tagli at {0, 100} after the cell loop, and slowdowns from 120 to 180 and from 100 to 120. Today tagli grows to {0, 100, 120, 180, 100, 120}, its tail is sorted to {100, 120, 120, 180}, and the merge and erase leave {0, 100, 120, 180}. With the new code bordi is {100, 120, 120, 180} after sorting, and combining it with {0, 100} gives the same {0, 100, 120, 180}. For soffitto_in_tratti, inizi {0, 100, 120, 180} and uscite {120, 140, 200} give {0, 100, 120, 140, 180, 200} both before and after.

Without slowdowns bordi is empty and tagli comes back unchanged. The conditions r.inizio > da and r.fine <= a, and their counterparts, are not touched, so the same edges enter the list. Memory use should hardly differ, because std::inplace_merge normally takes a temporary buffer of its own. No signature changes, so calcola_corsa and its caller in orario_marcia.cc are unaffected. A test should pin down the stretches from limiti_di_testa for slowdowns given out of order, with one edge shared between two of them and one falling on a cell edge, because that is where ordering and duplicates matter.

@@ -13,6 +13,19 @@
   const double resistenza = (r[0] + r[1] * vk + r[2] * vk * vk) / 1000.0;  // N/t to m/s²
   return std::min(p.accelerazione_max_ms2, forza_kn / p.massa_t) - resistenza - gravita * i / 1000.0;
 }
+
+namespace {
+
+// The places of two ascending lists as one ascending list, each place once
+// (a list may hold the same place more than once).
+std::vector<int64_t> unisci_punti(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  std::vector<int64_t> u(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), u.begin());
+  u.erase(std::unique(u.begin(), u.end()), u.end());
+  return u;
+}
+
+}  // namespace
 
 std::vector<tratto_limite> limiti_di_testa(const linea_marcia& l, const prestazioni& p, int64_t da, int64_t a) {
   const auto celle = static_cast<int64_t>(l.limite_kmh.size());
@@ -32,14 +45,14 @@
     if (v != prima) tagli.push_back(x);
     prima = v;
   }
-  const auto cellulari = tagli.size();
+  // The slowdowns' edges may come in any order; the cells' are ascending already.
+  std::vector<int64_t> bordi;
   for (const rallentamento_marcia& r : l.rallentamenti) {
-    if (r.inizio > da && r.inizio <= a) tagli.push_back(r.inizio);
-    if (r.fine > da && r.fine <= a) tagli.push_back(r.fine);
+    if (r.inizio > da && r.inizio <= a) bordi.push_back(r.inizio);
+    if (r.fine > da && r.fine <= a) bordi.push_back(r.fine);
   }
-  std::sort(tagli.begin() + static_cast<std::ptrdiff_t>(cellulari), tagli.end());
-  std::inplace_merge(tagli.begin(), tagli.begin() + static_cast<std::ptrdiff_t>(cellulari), tagli.end());
-  tagli.erase(std::unique(tagli.begin(), tagli.end()), tagli.end());
+  std::sort(bordi.begin(), bordi.end());
+  tagli = unisci_punti(tagli, bordi);
 
   std::vector<tratto_limite> t(tagli.size());
   for (size_t k = 0; k < tagli.size(); ++k) t[k] = {tagli[k], della_cella(tagli[k])};
@@ -72,9 +85,7 @@
       uscite.push_back(lim[k + 1].inizio + coda);
     }
   }
-  std::vector<int64_t> punti(inizi.size() + uscite.size());
-  std::merge(inizi.begin(), inizi.end(), uscite.begin(), uscite.end(), punti.begin());
-  punti.erase(std::unique(punti.begin(), punti.end()), punti.end());
+  const std::vector<int64_t> punti = unisci_punti(inizi, uscite);
 
   std::vector<tratto_limite> s;
   std::vector<size_t> coda_min(lim.size());
